The status line tells the user why a code was refused, and a refusal can arrive before the first key or partway through a code. Today the tests compare the partway line for a refusal only when the screen has locked. If the focus moves to the server's own window or a menu grabs the keyboard after five characters, no test says what the user should read. For the refusals that name no character, please check that the reason reads the same in both situations. Keep today's checks, and state each such reason without repeating the text around it.

The status line has two ways to present a refusal. `Status::not_typed` is for a code that was held back entirely, and its line starts with "Не введён — ", then gives the reason and the code. `Status::typing_failed` is for a code that was cut off, and its line starts with "Ошибка клавиатуры: ", then gives the reason, the counts, the missing Enter and the code. The comment above the test describes this as a frame that the factory sets and the error fills.

The rows do not check that description evenly. Ten refusals carry no character, from `own_window` to `keyboard_grabbed`, and each has a `not_typed` row. Among them only `screen_locked` also has a `typing_failed` row, with 13 of 13 characters typed. So the claim that a reason reads alike in both frames rests on a single refusal.

The gap matters because a refusal can really come mid-code. The program asks again whether Enter may be clicked once the characters are out, and a sink can report a refusal with a batch it did not finish. A menu that opens, a permission that the desktop takes back or a focus that moves can therefore probably all end up in `typing_failed`. The user then has part of a code in some window and needs the reason most.

Take `own_window` with the shared code. The present row expects "Не введён — активно окно сервера: 4006381333931" from `not_typed`, and nothing is expected of the same refusal in `typing_failed`. If that second line lost its reason, the `own_window` row would still pass. With the new test the first expectation stays the same, and a second one requires "Ошибка клавиатуры: активно окно сервера; введено 5 из 13 символов, Enter не нажат: 4006381333931".

The direct solution is nine more full rows in the existing table. I decide against it, because every reason would then be written out twice, and the longer ones wrap over two or three lines each. The comment already warns that a reworded reason has to be changed in every row that shows it. Doubling those rows would make the table harder to read and easier to update by halves.

Instead I give these refusals a second test with a small table of its own. A row holds a `Refusal::Why` and the bare reason, without the punctuation that joins it to the rest of the line. The loop builds one `KeyboardError` per row, passes it to both factories and compares both complete lines. The comparison is still exact, so a lost space or a changed separator fails just as it does today.

Composing expected text in a test carries a risk: a mistake in the composition could hide a mistake in the program. I limit that by keeping literal whole lines for both frames in the first table. The invalid UTF-8 row shows the `not_typed` frame in full, and the `screen_locked` row shows the `typing_failed` frame in full. The loop therefore uses only separators that a literal row already fixes.

The new expectations also have to hold for the program as it stands. `typing_failed` produces the same kind of status as `keyboard_failed` and only adds the code and the two counts. The `screen_locked` reason is already word for word the same in both frames, and the invalid UTF-8 message is the same in `not_typed` and `keyboard_failed`. The wording is therefore probably chosen from the error alone, and the other nine reasons should follow the same rule.

I leave the refusals about a single character, `untypable` and `not_passed_on`, in the first table. Their words depend on the character and on an optional layout name, and their rows use codes that contain the character in question. The program also checks every character before it types a code, so these refusals belong naturally to the line for a code that was not typed. Fitting them into the new table would need extra members that the other ten rows have no use for.

The `screen_locked` row with 13 of 13 stays as well, because it pins something the new loop does not. All characters reached the window and the line still reports a failure, since Enter was not pressed. The loop uses 5 of 13 for every reason, which are counts that a reader can tell apart at a glance. The price is that the `screen_locked` reason stands in both tests, so I say so in the comment on that row.

Both tests need the same sample code, which is a local constant of the first test today. I move it to the unnamed namespace under the same name, so the rows that mention `code` need no change. Its comment moves with it, because the warning that the total of 13 is an argument, and is not counted from the string, applies to the new loop too. A second local copy would work, but it would separate that warning from half of its uses.

The members of the new table are a `Refusal::Why` and a `std::string`. With a string object, `"Не введён — " + c.reason` is an ordinary concatenation, whereas two character pointers could not be added. `KeyboardError::refused({c.why})` leaves the character and the layout at their defaults, exactly as the present rows do for these refusals. Both factories take the error by value, so one `why` can serve both calls in the loop.

When a row fails, the output should say which refusal it was. I append `c.reason` to both expectations, much as the first test appends the expected text. `EXPECT_EQ` lets the loop continue after a mismatch, so a single run reports every reason that differs, in either frame. A reason that is reworded for the code not typed but forgotten for the code cut off fails only the second expectation, which points straight at the inconsistency.

Two comments need care besides the new ones. The comment above the first test uses `screen_locked` as its example of a reason in both frames, and it should now direct the reader to the second test for refusals that name no character. Its warning about rewording remains true and stays, because some reasons still appear in more than one row. No program code is touched, so what the user reads on the status line does not change.

@@ -6,18 +6,19 @@
 
 namespace {
 
+// Shared by the rows, in both tests, where the code's content does not matter. It has 13 digits,
+// which agrees with the 13 passed as the total to typing_failed, but that total is an argument and
+// is not counted from this string. With 13 of 13 typed the line still reports a failure, because
+// the Enter that ends the code was not pressed.
+const std::string code = "4006381333931";
+
 // Rows build a Status through its factories and compare the whole line, so punctuation and spacing
 // count as much as the words. In these rows the factory sets the frame and the error fills it:
 // not_typed gives "Не введён — ", the reason, then the code last, while keyboard_failed gives
-// "Ошибка клавиатуры: " and no code. The same screen_locked refusal therefore reads alike in
-// not_typed and typing_failed, only framed differently. A reworded reason has to be changed in
-// every row that shows it.
+// "Ошибка клавиатуры: " and no code. The refusals that name no character have their reasons in the
+// second test, which puts each into the frames of not_typed and typing_failed; those about one
+// character stay here. A reworded reason has to be changed in every row that shows it.
 TEST(StatusText, EachReportInTheUsersWords) {
-    // Shared by the rows where the code's content does not matter. It has 13 digits, which agrees
-    // with the 13 passed as the total to typing_failed, but that total is an argument and is not
-    // counted from this string. With 13 of 13 typed the line still reports a failure, because the
-    // Enter that ends the code was not pressed.
-    const std::string code = "4006381333931";
     // The array takes its size from its rows, so a new report needs only a new row. Rows are
     // filled by position, status first and then text.
     const struct {
@@ -40,33 +41,10 @@
         {Status::phone("192.168.1.20:50412"), "Телефон подключён: 192.168.1.20:50412"},
         {Status::accepted(code), "✓ Принят: 4006381333931"},
         {Status::accepted(" 12\t3 "), "✓ Принят:  12\t3 "},  // kept as sent
-        {Status::not_typed(KeyboardError::refused({Refusal::Why::own_window}), code),
-         "Не введён — активно окно сервера: 4006381333931"},
-        {Status::not_typed(KeyboardError::refused({Refusal::Why::no_window}), code),
-         "Не введён — нет активного окна: 4006381333931"},
-        {Status::not_typed(KeyboardError::refused({Refusal::Why::no_active_window}), code),
-         "Не введён — нет активного окна (возможно, экран заблокирован): 4006381333931"},
         {Status::not_typed({KeyboardErrorKind::invalid_text, INVALID_UTF8_MESSAGE}, "A\xFF"),
          "Не введён — код не в кодировке UTF-8: A\xFF"},
         {Status::keyboard_failed({KeyboardErrorKind::invalid_text, INVALID_UTF8_MESSAGE}),
          "Ошибка клавиатуры: код не в кодировке UTF-8"},
-        {Status::not_typed(KeyboardError::refused({Refusal::Why::elevated_window}), code),
-         "Не введён — окно запущено от имени администратора, запустите сервер так же: "
-         "4006381333931"},
-        {Status::not_typed(KeyboardError::refused({Refusal::Why::no_way_in}), code),
-         "Не введён — на этом рабочем столе программы не могут вводить клавиши: 4006381333931"},
-        {Status::not_typed(KeyboardError::refused({Refusal::Why::permission_ended}), code),
-         "Не введён — рабочий стол отозвал разрешение на ввод клавиш, остановите и снова "
-         "запустите сервер: 4006381333931"},
-        {Status::not_typed(KeyboardError::refused({Refusal::Why::screen_locked}), code),
-         "Не введён — экран заблокирован, разблокируйте его и отсканируйте код снова: "
-         "4006381333931"},
-        {Status::not_typed(KeyboardError::refused({Refusal::Why::system_prompt}), code),
-         "Не введён — открыт системный запрос Windows (контроль учётных записей или "
-         "Ctrl+Alt+Del), закройте его и отсканируйте код снова: 4006381333931"},
-        {Status::not_typed(KeyboardError::refused({Refusal::Why::lock_unknown}), code),
-         "Не введён — рабочий стол не ответил, заблокирован ли экран, отсканируйте код снова: "
-         "4006381333931"},
         // A window that passes keys on: the character, why, and where a layout
         // with it is, to switch to on both sides.
         {Status::not_typed(KeyboardError::refused({Refusal::Why::not_passed_on, U'Ж'}), "Жук-7"),
@@ -76,9 +54,6 @@
                            "Жук-7"),
          "Не введён — символ «Ж» нет в активной раскладке, а это окно передаёт клавиши на другой "
          "компьютер, переключите раскладку на «Russian» здесь и на том компьютере: Жук-7"},
-        {Status::not_typed(KeyboardError::refused({Refusal::Why::keyboard_grabbed}), code),
-         "Не введён — клавиатуру занимает другая программа (открыто меню или заблокирован "
-         "экран), закройте её и отсканируйте код снова: 4006381333931"},
         {Status::not_typed({KeyboardErrorKind::invalid_text, "the text contained a null byte"},
                            "A1"),
          "Не введён — код содержит нулевой байт: A1"},
@@ -105,7 +80,8 @@
         {Status::typing_failed({KeyboardErrorKind::not_all_sent, "blocked by UIPI"}, code, 5, 13),
          "Ошибка клавиатуры: введены не все нажатия (blocked by UIPI); введено 5 из 13 символов, "
          "Enter не нажат: 4006381333931"},
-        // The screen locked while the code was typed: no Enter, and why.
+        // The screen locked after the last character was typed: no Enter, and why. This row is here
+        // for its counts; the second test has the same reason.
         {Status::typing_failed(KeyboardError::refused({Refusal::Why::screen_locked}), code, 13, 13),
          "Ошибка клавиатуры: экран заблокирован, разблокируйте его и отсканируйте код снова; "
          "введено 13 из 13 символов, Enter не нажат: 4006381333931"},
@@ -129,4 +105,44 @@
     for (const auto& c : cases) EXPECT_EQ(ui::status_text(c.status), c.text) << c.text;
 }
 
+// A refusal can come before the first key, when none of the code is typed, or partway through, when
+// the window already has some of it. The reason must read the same in both lines, so a row gives it
+// once and the loop puts it into both frames. The first test has each frame as a whole line.
+TEST(StatusText, ARefusalReadsAlikeBeforeAndPartwayThroughACode) {
+    const struct {
+        Refusal::Why why;
+        // The words alone, without the punctuation that joins them to the rest of the line.
+        std::string reason;
+    } cases[] = {
+        {Refusal::Why::own_window, "активно окно сервера"},
+        {Refusal::Why::no_window, "нет активного окна"},
+        {Refusal::Why::no_active_window, "нет активного окна (возможно, экран заблокирован)"},
+        {Refusal::Why::elevated_window,
+         "окно запущено от имени администратора, запустите сервер так же"},
+        {Refusal::Why::no_way_in, "на этом рабочем столе программы не могут вводить клавиши"},
+        {Refusal::Why::permission_ended,
+         "рабочий стол отозвал разрешение на ввод клавиш, остановите и снова запустите сервер"},
+        {Refusal::Why::screen_locked,
+         "экран заблокирован, разблокируйте его и отсканируйте код снова"},
+        {Refusal::Why::system_prompt,
+         "открыт системный запрос Windows (контроль учётных записей или Ctrl+Alt+Del), закройте "
+         "его и отсканируйте код снова"},
+        {Refusal::Why::lock_unknown,
+         "рабочий стол не ответил, заблокирован ли экран, отсканируйте код снова"},
+        {Refusal::Why::keyboard_grabbed,
+         "клавиатуру занимает другая программа (открыто меню или заблокирован экран), закройте её "
+         "и отсканируйте код снова"},
+    };
+    for (const auto& c : cases) {
+        const KeyboardError why = KeyboardError::refused({c.why});
+        EXPECT_EQ(ui::status_text(Status::not_typed(why, code)),
+                  "Не введён — " + c.reason + ": " + code)
+            << c.reason;
+        EXPECT_EQ(ui::status_text(Status::typing_failed(why, code, 5, 13)),
+                  "Ошибка клавиатуры: " + c.reason +
+                      "; введено 5 из 13 символов, Enter не нажат: " + code)
+            << c.reason;
+    }
+}
+
 }  // namespace
